Drawing the 3D axes repeats the same work for each eye. Eixos3D fills parallel arrays of axis ends for the first and second eye, with the second eye's offsets, size bound and screen column written inline, and it prepares the second eye's ends even when the glasses are off. Eixos3D and EraseAxes3D also test for an absent line before every drawing call. Please state the per-eye calculation and the absent-line check once each, so that the two eyes cannot drift apart. The lines drawn, their colours and order, and the returned Axes3D must stay exactly as they are.

Eixos3D does three jobs at once for each axis: it works out both ends as each eye sees them, asks PictureOf what is drawable, and draws the result. The first job is where the duplication sits. The arrays first and second are filled side by side, and their initialisers follow the same pattern with different offsets, a different size term and a different ScreenPoint column.

The difference between the eyes is small, but it is spread over several lines. The second eye subtracts Ojos[2][1] from h and Ojos[2][3] from d, adds eye2 instead of eye1 to the size, and takes s.x2 instead of s.x. Both eyes share p.v and s.y. A reader has to compare two six-element initialisers to learn that, and somebody who corrects one of them can easily forget the other.

I want that difference to be data. A small struct, Eye, holds the two offsets, the distance bound and the ScreenPoint column that belongs to the eye. Eixos3D then describes each eye once, before the loop, and one function, EndSeenFrom, computes an axis end for whichever eye it receives. PictureOf takes the camera, the eye, the axis number and the two coordinates, and it derives the axis direction from Matrizvista itself.

Giving the first eye offsets of 0 does not disturb any result. Subtracting 0.0 from a double returns the same value, including for negative zero, infinities and NaN. The size is still the absolute coordinate times the length of the direction, plus the eye's bound, computed in the same order. HasNoPicture and VisiblePart therefore receive the values that they receive today.

Take a camera whose Ojos[1] holds 0, 0, -10 and whose Ojos[2] holds -1, 0, 0 in components 1 to 3, and an axis with direction -1, 0, 0 in camera coordinates, drawn from 1 to -1. At coordinate 1 the present lines compute p as h -1, v 0, d 10. The first eye's entry keeps these values with size 11, because eye1 is 10. The second eye's entry gets h 0 and d 10 with size 12, because eye2 is 11. With Eye, the first eye has offsets 0 and 0 and distance 10, the second has offsets -1 and 0 and distance 11, and EndSeenFrom returns the same h, d and size for both.

At coordinate -1 the same camera gives h 1 for the first eye and h 2 for the second, both at d 10 and again with sizes 11 and 12. The present initialisers and EndSeenFrom agree here too. The pixel columns also match, since both versions take them from the same Project call on the same p: x for the first eye and x2 for the second.

For choosing that column I prefer a pointer to member to a flag. The alternative of recomputing the column from the eye's own h and d would put a second copy of the projection formula next to Project, which is the kind of repetition I am trying to remove. A bool in Eye would work, but it would bring back a branch on which eye is meant, whereas the pointer keeps Eye a plain description. The row always comes from s.y, which agrees with the contract of ScreenPoint that the second eye's y is the first eye's.

I also considered keeping the arrays and adding an inner loop over the eyes. That would still need a table of offsets and columns, and it would leave the geometry inside the drawing function. Passing the eye into PictureOf fits better, because that function already answers what is drawn for one eye. The cost is that, with glasses on, Project runs once per end and eye instead of once per end. That makes twelve calls per drawing of the axes instead of six, which I consider negligible.

With glasses off there is a small gain. Today the entries of second are filled for both ends of all three axes, although the only PictureOf call that reads them is guarded by Gafas3d. In the new form nothing is computed for the second eye beyond its short description before the loop, and Ejesderecho stays empty exactly as now.

The drawing side has its own repetition: five calls of DrawLine, three in Eixos3D and two in EraseAxes3D, each preceded by a test that the optional holds a line and followed by a dereference. I let DrawLine take the optional and return at once when it is empty. If PictureOf yields nullopt for an axis, the present code skips the call, while the new code makes the call and draws nothing, so the canvas receives the same sequence of lines. The check on Gafas3d around the two extra colours has to stay, because the first-eye line exists without glasses and must not be painted in Colorizquierdo then.

Both distances in Eixos3D are built from lengths of rows of Ojos with components 1 to 3. An overload of Length for a four-element row lets me write Length(c.Ojos[1]) instead of listing three elements, and it forwards to the existing function, so the arithmetic is unchanged. The three-element direction does not match that overload and still goes through the three-argument form, which avoids mixing up the two index conventions.

The signatures of Eixos3D and EraseAxes3D do not change, so callers such as the camera tests, which draw from 1 to -1 and from 10 to -10 and then erase, need no adjustment. A useful test would draw with glasses and a nonzero eye distance and pin the exact ends in Ejes and Ejesderecho together with the order of colours on the canvas. A second case with glasses off should check that Ejesderecho is empty and that each visible axis is drawn once.

@@ -24,12 +24,23 @@
   double px = 0, py = 0;
 };
 
+// One eye of the pair: its offset from the first eye along screen right and
+// along the view direction, a bound on its distance from the origin in camera
+// coordinates, and the column of a ScreenPoint that is its own. The row is the
+// first eye's for both.
+struct Eye {
+  double h, d;
+  double distance;
+  double ScreenPoint::*x;
+};
+
 // How far, relative to the size of its terms, a computed eye coordinate may
 // stand from its exact value: the camera rows come from a unit direction and
 // every coordinate is a few products and differences away from them.
 constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double Length(const double (&row)[4]) { return Length(row[1], row[2], row[3]); }
 
 // An axis that lies in the eye's plane, or runs through the eye, has no
 // picture: its image is a point at infinity or a single point, and what the
@@ -91,17 +102,32 @@
   return AxisLine{line.x1 + t0 * dx, line.y1 + t0 * dy, line.x1 + t1 * dx, line.y1 + t1 * dy};
 }
 
-// What of an axis is drawn for one eye: the part in front of it, kept within
-// the box around the plot.
-std::optional<AxisLine> PictureOf(const AxisEnd& a, const AxisEnd& b, const double (&u)[3], double focal) {
+// The point of an axis at coordinate `t`, seen from `eye`. `u` is the axis
+// direction in camera coordinates.
+AxisEnd EndSeenFrom(const Camera3D& c, const Eye& eye, const double (&u)[3], double t) {
+  const EyeCoordinates p{t * u[0] - c.Ojos[1][1], t * u[1] - c.Ojos[1][2], t * u[2] - c.Ojos[1][3]};
+  const ScreenPoint s = Project(c, p);
+  const double size = std::fabs(t) * Length(u[0], u[1], u[2]) + eye.distance;
+  return {p.h - eye.h, p.v, p.d - eye.d, size, s.*eye.x, s.y};
+}
+
+// What of a world axis (1..3), from coordinate `from` to coordinate `to`, is
+// drawn for one eye: the part in front of it, kept within the box around the
+// plot.
+std::optional<AxisLine> PictureOf(const Camera3D& c, const Eye& eye, int axis, double from, double to) {
+  const double u[3] = {c.Matrizvista[1][axis], c.Matrizvista[2][axis], c.Matrizvista[3][axis]};
+  const AxisEnd a = EndSeenFrom(c, eye, u, from);
+  const AxisEnd b = EndSeenFrom(c, eye, u, to);
   if (HasNoPicture(a, b, u)) return std::nullopt;
-  const auto line = VisiblePart(a, b, focal);
+  const auto line = VisiblePart(a, b, c.Focal);
   return line ? InsideBox(*line) : std::nullopt;
 }
 
-void DrawLine(const AxisLine& line, Rgb colour, Canvas& canvas, int width) {
-  const auto x1 = CheckedRound<int>(line.x1), y1 = CheckedRound<int>(line.y1);
-  const auto x2 = CheckedRound<int>(line.x2), y2 = CheckedRound<int>(line.y2);
+// Draws a line that PictureOf gave; an absent one draws nothing.
+void DrawLine(const std::optional<AxisLine>& line, Rgb colour, Canvas& canvas, int width) {
+  if (!line) return;
+  const auto x1 = CheckedRound<int>(line->x1), y1 = CheckedRound<int>(line->y1);
+  const auto x2 = CheckedRound<int>(line->x2), y2 = CheckedRound<int>(line->y2);
   if (x1 && y1 && x2 && y2) canvas.Line(*x1, *y1, *x2, *y2, colour, width);
 }
 
@@ -178,27 +204,16 @@
 
 Axes3D Eixos3D(const Camera3D& c, double xmx, double ymn, Canvas& canvas, int lineWidth) {
   Axes3D axes;
-  const double eye1 = Length(c.Ojos[1][1], c.Ojos[1][2], c.Ojos[1][3]);
-  const double eye2 = eye1 + Length(c.Ojos[2][1], c.Ojos[2][2], c.Ojos[2][3]);
+  const Eye first{0, 0, Length(c.Ojos[1]), &ScreenPoint::x};
+  const Eye second{c.Ojos[2][1], c.Ojos[2][3], first.distance + Length(c.Ojos[2]), &ScreenPoint::x2};
   for (int a = 1; a <= 3; ++a) {
-    const double u[3] = {c.Matrizvista[1][a], c.Matrizvista[2][a], c.Matrizvista[3][a]};
-    const double uSize = Length(u[0], u[1], u[2]);
-    AxisEnd first[2], second[2];
-    const double t[2] = {xmx, ymn};
-    for (int e = 0; e < 2; ++e) {
-      const EyeCoordinates p{t[e] * u[0] - c.Ojos[1][1], t[e] * u[1] - c.Ojos[1][2], t[e] * u[2] - c.Ojos[1][3]};
-      const ScreenPoint s = Project(c, p);
-      const double along = std::fabs(t[e]) * uSize;
-      first[e] = {p.h, p.v, p.d, along + eye1, s.x, s.y};
-      second[e] = {p.h - c.Ojos[2][1], p.v, p.d - c.Ojos[2][3], along + eye2, s.x2, s.y};
-    }
-    axes.Ejes[a] = PictureOf(first[0], first[1], u, c.Focal);
-    if (c.Gafas3d) axes.Ejesderecho[a] = PictureOf(second[0], second[1], u, c.Focal);
-
-    if (axes.Ejes[a]) DrawLine(*axes.Ejes[a], kAxisColours[a], canvas, lineWidth);
+    axes.Ejes[a] = PictureOf(c, first, a, xmx, ymn);
+    if (c.Gafas3d) axes.Ejesderecho[a] = PictureOf(c, second, a, xmx, ymn);
+
+    DrawLine(axes.Ejes[a], kAxisColours[a], canvas, lineWidth);
     if (c.Gafas3d) {
-      if (axes.Ejes[a]) DrawLine(*axes.Ejes[a], c.Colorizquierdo, canvas, lineWidth);
-      if (axes.Ejesderecho[a]) DrawLine(*axes.Ejesderecho[a], c.Colorderecho, canvas, lineWidth);
+      DrawLine(axes.Ejes[a], c.Colorizquierdo, canvas, lineWidth);
+      DrawLine(axes.Ejesderecho[a], c.Colorderecho, canvas, lineWidth);
     }
   }
   return axes;
@@ -206,8 +221,8 @@
 
 void EraseAxes3D(const Axes3D& axes, Canvas& canvas, int lineWidth) {
   for (int a = 1; a <= 3; ++a) {
-    if (axes.Ejes[a]) DrawLine(*axes.Ejes[a], kBlack, canvas, lineWidth);
-    if (axes.Ejesderecho[a]) DrawLine(*axes.Ejesderecho[a], kBlack, canvas, lineWidth);
+    DrawLine(axes.Ejes[a], kBlack, canvas, lineWidth);
+    DrawLine(axes.Ejesderecho[a], kBlack, canvas, lineWidth);
   }
 }
 
